When a tax receipt paid several heads of tax and different later steps voided them, the VOID notice for the whole receipt names one step as if it had ended everything. The notice should tell, head by head, which recorded step voided which tax, so the printed paper does not mislead.

With purCd 0, voidedNotice looks at the whole receipt, which is how the tax receipt printout calls it. The query can return several moved clearances, but the notice is written from the first row alone: its MOVED_BY, its REGN_NO and its PUR_CD. The loop that fills voidedHeads collects every head it finds and never looks at MOVED_BY. A head voided by a different step is therefore credited to the step of the first row, with that step's day and receipt.

Take a receipt that paid road tax (58) and special tax (97), where the 97 clearance has MOVED_BY "A1" from an alteration and the 58 clearance has "C1" from a later conversion. Today voidedHeads is 58 and 97, and the notice speaks only of C1, probably as having ended "this tax". With the change voidedHeads holds 58 and otherwiseVoided holds 97. The notice opens with C1 and its road tax, then continues "Special tax: VOID: ..." with the sentence for A1. If both rows carry "C1", otherwiseVoided stays empty and the text is what it is today.

I compare the trimmed MOVED_BY of each row with that of the first row, so movedBy has to be read before the loop. The later check that chooses between "this tax" and "its ..." probably compares the heads still on the receipt with voidedHeads, so leaving the other steps' heads out should make it name the road tax. For the remaining heads I call voidedNotice again with the head and the same taxFrom. That reuses the existing wording, and since purCd is then not 0, the call goes no deeper. Building a second sentence by hand would duplicate the look-up of the step. The loop now uses the same ORDER BY 3, 5 as the first query, so each head is judged by the row the nested call will read.

Rows with no MOVED_BY all compare equal, so they stay grouped as now. A call for one head, such as the tax statement's with 58, never fills otherwiseVoided. I join the sentences with a space because I still have to check how the printout lays out a longer text. A test should pin the C1 and A1 case, and also a receipt whose heads share one step.

@@ -603,15 +603,23 @@
         gCnn.query(moved.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3, 5"), values);
     if (row.eof())
         return {};
-    // The whole receipt asked of and some head of it still paying: the
-    // notice names the heads voided, not the receipt's tax.
+    const QString movedBy = row.text(QStringLiteral("MOVED_BY")).trimmed();
+    // The whole receipt asked of and some head of it still paying, or voided
+    // by another step: the notice names the heads this step voided, not the
+    // receipt's tax, and tells of the other steps' heads after them.
     QString voidedTax = QStringLiteral("this tax");
+    QList<int> otherwiseVoided;
     if (purCd == 0) {
         QList<int> voidedHeads;
-        db::Recordset each = gCnn.query(moved.join(QStringLiteral(" UNION ALL ")), values);
-        for (; !each.eof(); each.moveNext())
-            if (const int head = each.field(QStringLiteral("PUR_CD")).toInt(); !voidedHeads.contains(head))
-                voidedHeads << head;
+        db::Recordset each = gCnn.query(
+            moved.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3, 5"), values);
+        for (; !each.eof(); each.moveNext()) {
+            const int head = each.field(QStringLiteral("PUR_CD")).toInt();
+            if (voidedHeads.contains(head) || otherwiseVoided.contains(head))
+                continue;
+            const bool sameStep = each.text(QStringLiteral("MOVED_BY")).trimmed() == movedBy;
+            (sameStep ? voidedHeads : otherwiseVoided) << head;
+        }
         QStringList paying;
         QVariantList payingValues;
         for (const char *lines : {"RD_TAX", "ARD_TAX"}) {
@@ -631,7 +639,6 @@
             voidedTax = QStringLiteral("its ") + names.join(QStringLiteral(" and "));
         }
     }
-    const QString movedBy = row.text(QStringLiteral("MOVED_BY")).trimmed();
     const QString regnNo = row.text(QStringLiteral("REGN_NO"));
     const QVariant head = row.value(QStringLiteral("PUR_CD"));
     // The start row of the step, standing or moved aside since.
@@ -668,7 +675,11 @@
                                                         : QStringLiteral(" ") +
                                                               name.text(QStringLiteral("CL_DESC")).trimmed());
     }
-    return QStringLiteral("VOID: ") + ended + paidUnder + QLatin1Char('.');
+    QString told = QStringLiteral("VOID: ") + ended + paidUnder + QLatin1Char('.');
+    for (const int other : otherwiseVoided)
+        told += QStringLiteral(" %1: %2")
+                    .arg(TaxHeads::headTitle(other), voidedNotice(rcptNo, other, taxFrom));
+    return told;
 }
 
 } // namespace TaxStartsAfresh
